When a search node is about to try its moves, it only knows what the transposition table holds for the node's own position. Often a later move leads to a position that the table already scores well enough to refute the node, yet the moves ordered before it are still searched in full. Below the first plies, and a few plies or more from the horizon, such a node should be settled from those stored results. Moves that promote or could repeat a position must still go through the normal search. Fewer nodes for the same depth is the aim, so node counts will change.

In both maxNode and minNode, once the move list exists and draft is known, the code goes straight to the futileNode test and then into the move loop. Nothing at that point asks whether the table already holds a position that one of the moves reaches. If the third move leads to a stored score that refutes the node, the first two moves are still searched, and the stored score only comes into play when the third move is finally made.

The information needed is almost in place. prefetchAfter already works out the index key of the position after a move without making the move, but it does so only to prefetch the table slot, and it does not compute the check key. TranspositionTable::find needs both keys to confirm an entry. So I move that computation into a static helper, keysAfter, which toggles index and check together and returns a PositionKeys. prefetchAfter then uses its index half, so the slot it loads is the same as today and the key arithmetic for an unmade move stays in one place. The extra check toggles cost a few XORs per prefetch.

The test itself is a second static function, cutoffFromChildren, which takes the Searcher, the list, the ply, the draft and the window. I keep it outside the class because the header does not change, and everything it reads is public in Searcher. It serves both node kinds through a maxSide flag, as pruneDecision does, because a child of a max node is a min node and the other way round. That flag selects useAtMinNode or useAtMaxNode to interpret the entry, and it also selects the matching ply limit, kMinNodeTableLimit or kMaxNodeTableLimit.

The alternative would be to keep the stored result only as an ordering hint and put that move first. That still costs making the move and entering the child, only for the child to return the same stored score, and it disturbs the order chosen by the hash move and the killers. Returning the score directly is simpler and leaves the list as it was generated. When no child settles the node, the loop runs exactly as it does now.

An entry must satisfy the same depth requirement that the child would apply. The child's horizon is horizon(ply + 1), except that promotionExtension changes when a move is made: 2 becomes 1, and anything else becomes 0. The function applies that step before it calls deepEnough. With an iterationDepth of 10, no extensions and no reductions, the child needs an entry whose horizon is at least gamePly + 10. An entry with gamePly + 9 is ignored and the move is searched as usual. I ask for the full depth even though late moves may first be tried at a reduced one, because a cut-off should rest on the stronger result.

Two kinds of moves are left out. A promotion can start an extension of its own, so the horizon computed beforehand could be too short, and the function skips it. A quiet king move can return to an earlier position, and repeatsEarlierPosition treats that as possible once reversiblePlies reaches 4. A node with reversiblePlies of 3 or more can therefore reach a repeating child with one more king move. The child would then be a draw whatever its entry says, so such king moves are skipped as well. Man moves and captures reset that count, so they remain eligible.

The score conditions need care with decided scores. For a max node I accept a child score only when it is at or above beta and also above -kDecidedScore. For a min node it must be at or below alpha and below kDecidedScore. As far as I know the cut-offs inside the two move loops apply equivalent guards, so a window that already lies among the decided scores should not be closed by a stored bound in a case where the loop would carry on.

The root and the plies next to it stay out. The function gives up when ply is below 3, so neither the root nor its replies can be settled this way. The first min node to qualify is at ply 4, whose children are at ply 5, and the first max node is at ply 3. I believe the child's own probe only takes scores from a similar depth on, and this limit stays inside that.

The probes also have a price, since each move may touch a cold cache line. Close to the horizon a subtree is so small that a scan of every move could cost more than it saves. kChildProbeDraft is 3, so nodes with draft 0, 1 or 2 skip the scan. The value is a judgement, and it is worth measuring on real positions later.

Take a max node at ply 5 with draft 5 and the window 40 to 41, where the third quiet man move leads to a deep enough entry of type MinExact with score 120. Today the first two moves are searched before that entry matters. With the change, useAtMinNode should settle the child at 120, which is at least 41, and the node returns 120 before its loop starts. If the stored score is 30 instead, it is not at or above 41, so the scan goes on and the loop decides.

I do not write a new entry for the node when it returns this way, and killers and history are not touched either. The child's entry is what settles the node, so as long as that entry survives, another visit finds it again. Storing a bound for the parent would add one more replacement decision to the table for little gain. It would be an easy follow-up if measurements show that such nodes are revisited often after the child's slot has been overwritten.

A test can store an entry for the position after a late move, call maxNode at ply 3 or deeper with a narrow window, and check that the stored score comes back with nodes grown by one. The mirrored case belongs to minNode at ply 4. Further cases should show that an entry one ply too shallow, a promotion, and a king move with reversiblePlies at 3 all leave the node to the ordinary search. Fixed-depth searches will visit different numbers of nodes, and an occasional score may shift because stored results can come from another path, so any check that pins an exact node count has to be looked at. The existing tests call the node functions with the full window from -kWinScore to kWinScore, where I expect no stored score to reach a bound.

@@ -17,6 +17,11 @@
 // ply - offset < 18, min nodes while ply - offset < 17.
 constexpr int kMaxNodeTableLimit = 18;
 constexpr int kMinNodeTableLimit = 17;
+
+// Nodes with at least this many plies to go look their moves' positions up in
+// the table before searching any of them; nearer the horizon the subtrees are
+// too small to pay for the lookups.
+constexpr int kChildProbeDraft = 3;
 
 bool sameSquares(const MoveRecord& m, const KillerSlot& k)
 {
@@ -259,17 +264,27 @@
     knowledge->prefetchLearned(pos.learnedIndex + (sideAt(ply + 1) == White ? 1 : 0));
 }
 
-void Searcher::prefetchAfter(const MoveList& list, int i) const
-{
-    if (i >= list.count) return;
-    const MoveRecord& m = list[i];
-    const Board& b = pos.board;
+// The table keys of the position after move m, which is not made.
+static PositionKeys keysAfter(const Searcher& s, const MoveRecord& m)
+{
+    const Board& b = s.pos.board;
     const std::uint8_t code = b[m.from];
     const std::uint8_t final = promotes(code, m.to) ? static_cast<std::uint8_t>(code + 1) : code;
-    std::uint32_t index = pos.keys.index ^ keys.index[hashKeySlot(code, m.from)]
-        ^ keys.index[hashKeySlot(final, m.to)];
-    for (int k = 0; k < m.n; ++k) index ^= keys.index[hashKeySlot(b[m.captured[k]], m.captured[k])];
-    tt.prefetch(index);
+    PositionKeys after = s.pos.keys;
+    const auto toggle = [&](std::uint8_t c, Square sq) {
+        after.index ^= s.keys.index[hashKeySlot(c, sq)];
+        after.check ^= s.keys.check[hashKeySlot(c, sq)];
+    };
+    toggle(code, m.from);
+    for (int k = 0; k < m.n; ++k) toggle(b[m.captured[k]], m.captured[k]);
+    toggle(final, m.to);
+    return after;
+}
+
+void Searcher::prefetchAfter(const MoveList& list, int i) const
+{
+    if (i >= list.count) return;
+    tt.prefetch(keysAfter(*this, list[i]).index);
 }
 
 OrderingContext Searcher::orderingFor(int ply)
@@ -354,6 +369,40 @@
     return Prune::None;
 }
 
+// A cut-off found in the table before any move is searched: the score of a
+// move whose position is stored, searched as deep as this node would search
+// it, with a score that refutes the node. extensionCount[ply + 1] must be set.
+static std::optional<int> cutoffFromChildren(const Searcher& s, const MoveList& list, int ply,
+                                             int draft, int alpha, int beta, bool maxSide)
+{
+    if (ply < 3 || draft < kChildProbeDraft) return std::nullopt;
+    // The children of a max node are min nodes and the other way round.
+    const int tableLimit = maxSide ? kMinNodeTableLimit : kMaxNodeTableLimit;
+    if (ply + 1 - s.depthOffset >= tableLimit) return std::nullopt;
+    const auto use = maxSide ? useAtMinNode : useAtMaxNode;
+    // Making a move turns a promotion extension of 2 into 1 and any other into 0.
+    const int extension = s.pos.promotionExtension;
+    const int childHorizon = s.horizon(ply + 1) - extension + (extension == 2 ? 1 : 0);
+    const bool mayRepeat = s.pos.reversiblePlies >= 3;
+
+    for (const MoveRecord& m : list) {
+        // A promotion may extend its subtree, and one more king move may
+        // repeat a position, a draw whatever the table says: both are searched.
+        const std::uint8_t code = s.pos.board[m.from];
+        if (promotes(code, m.to)) continue;
+        if (mayRepeat && isKing(code) && !m.isCapture()) continue;
+        const PositionKeys after = keysAfter(s, m);
+        const TranspositionEntry* e = s.tt.find(after.index, after.check, ply + 1, s.gamePly);
+        if (!e || !TranspositionTable::deepEnough(*e, s.gamePly, childHorizon)) continue;
+        const TableUse u = use(e->type, e->score, s.rootSide, alpha, beta);
+        if (!u.returns) continue;
+        const bool refutes = maxSide ? u.score >= beta && u.score > -kDecidedScore
+                                     : u.score <= alpha && u.score < kDecidedScore;
+        if (refutes) return u.score;
+    }
+    return std::nullopt;
+}
+
 bool Searcher::repeatsEarlierPosition(int ply)
 {
     repetitions.enter(ply, pos.keys.both());
@@ -442,6 +491,7 @@
     Square bestFrom = 0, bestTo = 0;
     int previousRootScore = lastCompletedScore;
     int futileBound = 0;
+    if (auto v = cutoffFromChildren(*this, list, ply, draft, alpha, beta, true)) return *v;
     const bool futile = !captures && futileNode(ply, draft, alpha, beta, true, futileBound);
     if (futile) best = futileBound;
 
@@ -599,6 +649,7 @@
     const int draft = horizon(ply) - ply; // plies left before this node's horizon
     Square bestFrom = 0, bestTo = 0;
     int futileBound = 0;
+    if (auto v = cutoffFromChildren(*this, list, ply, draft, alpha, beta, false)) return *v;
     const bool futile = !captures && futileNode(ply, draft, alpha, beta, false, futileBound);
     if (futile) best = futileBound;
 
